The folder cache spells out the same lookup each time it needs a kept listing: find the folder in the map, compare with the end, then reach through the iterator's `second`. `Find` adds its own version for the exact name and mixes the rule for choosing an entry with its retry on a stale listing. This makes short functions harder to read, and a change to the matching rule has to be made inside the loop. Please remove the repetition and make the matching rule readable on its own. Results, and the pointers that callers get, must stay as they are.

The class keeps its listings in `listings_`, and four of its functions look a folder up there. `Listing`, `Known`, `Added` and `Removed` each call `listings_.find(folder)`, compare the iterator with `listings_.end()` and then work through `found->second`. What they really want is simpler: a pointer to the kept listing, or null if there is none. `Known` already returns exactly that, but the other three rebuild it by hand.

`Find` has the same pattern on a different map. It looks for the exact key in `listing->entries`, compares with the end and returns `exact->second`. After that it uses `lower_bound` to fall back to the first name of the same compared form. Both steps sit inside the retry loop, right before the `lstat` check that deals with files made by another program. A reader therefore has to separate two questions: which entry matches a name, and what to do when no entry matches.

The obvious candidate for reuse is `Known`, but it is a const member and returns a `const FolderListing*`. `Added` and `Removed` change the entries, and `Listing` hands out a mutable pointer, so they would need a `const_cast`. A private member with a mutable result would need a declaration in the class, and it still would not help with the lookup in `entries`. A small function template, local to this file, covers all of these without touching the class.

So I add `ValueOf`, which takes a map and a key and gives a pointer to the value or null. Its map parameter is deduced, so a const map gives a const pointer and a mutable map gives a mutable one. That matters in `Known`, where `listings_` is const because the member function is const. The return type is `auto*`, and the body is a single conditional expression, because separate returns of `nullptr` and of an address would deduce conflicting types. The key parameter uses the map's own `key_type`, which suits both the folder path and the pair that `KeyOf` builds.

The matching rule moves into a second local function, `EntryNamed`. It builds the key once, asks `ValueOf` for the exact name and otherwise takes what `lower_bound` finds, provided that its compared form equals the one asked for. The comment about the empty exact part moves along with that code, since it explains why `lower_bound` lands on the first candidate. `Find` then copies the entry into its optional when the pointer is set, and otherwise goes on to the `lstat` check as it does now.

Take a folder that holds `README` and `Readme`. `SortName` gives both the form `README`, so their keys are (`README`, `README`) and (`README`, `Readme`). Today a search for `Readme` hits the exact key and returns that entry, while a search for `readme` misses it, and `lower_bound` on (`README`, empty) lands on the entry named `README`. With `EntryNamed` the first search returns from the `ValueOf` line and the second from the fallback, so both give the same entries as before.

The miss matters just as much. If the same folder is asked for `notes`, the exact lookup fails, and `lower_bound` on (`NOTES`, empty) lands on the entry with the form `README`. That form differs from `NOTES`, so the present condition is false and control reaches `lstat`. In the new code the comparison gives null, and control reaches the same `lstat`. If the position is the end of the map, the first half of the condition stops the evaluation before the iterator is dereferenced, and I keep that order.

Pointer lifetimes need a look, because `Listing` now holds a `FolderListing*` where it held an iterator. It returns that pointer only when the listing is not `too_fresh` and `SameMoment` holds, which is the same test as today. After that point the function may clear the map, and the pointer is not used again, so it cannot be read once it dangles. In `Added` and `Removed` nothing is inserted into or erased from `listings_` between the lookup and the call to `Restamp`; only the `entries` inside the listing change.

`Added` still counts with `++names_` on every call for a kept folder, even when it replaces an entry of the same key, and `Removed` still leaves that count alone. I keep this as it is, since the count feeds the bound at which everything is dropped, and changing it would alter when folders are read again. The early return for a folder that is not kept also stays in both functions.

No caller has to change, because the public functions keep their signatures and results. The existing tests already call `Added`, `Removed`, `Listing` and `Known`, including the last two for a folder that does not exist. For the matching rule, a test should pin down the pair of names that differ only in case: the exact name finds its own entry, a third spelling finds the first of the two, and an unrelated name finds nothing. Those checks should pass both before and after this work, which is the point of it.

@@ -29,6 +29,26 @@
 // form lie next to each other in the map.
 std::pair<std::string, std::string> KeyOf(const std::string& name) {
   return {SortName(name), name};
+}
+
+// The value that the map keeps under this key; null if there is none. The pointer is const where
+// the map is.
+template <typename Map>
+auto* ValueOf(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The entry of exactly this name, otherwise the first of the same compared form; null if there is
+// neither.
+const FolderEntry* EntryNamed(const FolderListing& listing, const std::string& name) {
+  const auto key = KeyOf(name);
+  if (const FolderEntry* exact = ValueOf(listing.entries, key)) return exact;
+  // An exact part of "" sorts before any other, so lower_bound lands on the first name of the
+  // same compared form.
+  const auto first = listing.entries.lower_bound({key.first, ""});
+  const bool same_form = first != listing.entries.end() && first->first.first == key.first;
+  return same_form ? &first->second : nullptr;
 }
 
 // The longest time that two changes of a folder can lie apart and still carry one time stamp.
@@ -97,11 +117,8 @@
     Forget(folder);
     return nullptr;
   }
-  const auto found = listings_.find(folder);
-  if (found != listings_.end() && !found->second.too_fresh &&
-      SameMoment(found->second.changed, info.st_mtim)) {
-    return &found->second;
-  }
+  FolderListing* kept = ValueOf(listings_, folder);
+  if (kept != nullptr && !kept->too_fresh && SameMoment(kept->changed, info.st_mtim)) return kept;
   // Clearing drops every listing, so a pointer from any earlier call must not be used after this
   // point.
   if (listings_.size() >= kMostListings || names_ >= kMostNames) {
@@ -118,8 +135,7 @@
 }
 
 const FolderListing* FolderCache::Known(const std::string& folder) const {
-  const auto found = listings_.find(folder);
-  return found == listings_.end() ? nullptr : &found->second;
+  return ValueOf(listings_, folder);
 }
 
 // The clock is read before the folder, so that "now" is at most the moment of reading. Example: a
@@ -158,13 +174,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const FolderListing* listing = Listing(folder);
     if (listing == nullptr) return std::nullopt;
-    const auto key = KeyOf(name);
-    const auto exact = listing->entries.find(key);
-    if (exact != listing->entries.end()) return exact->second;
-    // An exact part of "" sorts before any other, so lower_bound lands on the first name of the
-    // same compared form.
-    const auto first = listing->entries.lower_bound({key.first, ""});
-    if (first != listing->entries.end() && first->first.first == key.first) return first->second;
+    if (const FolderEntry* entry = EntryNamed(*listing, name)) return *entry;
     // Another program may have made it within the tick of the clock in which it was listed.
     struct stat info {};
     if (lstat(JoinHostPath(folder, name).c_str(), &info) != 0) return std::nullopt;
@@ -183,18 +193,18 @@
 // A folder that is not kept is left alone: its next Listing reads it whole. An entry of the same
 // key is replaced.
 void FolderCache::Added(const std::string& folder, const FolderEntry& entry) {
-  const auto found = listings_.find(folder);
-  if (found == listings_.end()) return;
-  found->second.entries[KeyOf(entry.name)] = entry;
+  FolderListing* kept = ValueOf(listings_, folder);
+  if (kept == nullptr) return;
+  kept->entries[KeyOf(entry.name)] = entry;
   ++names_;
-  Restamp(folder, &found->second);
+  Restamp(folder, kept);
 }
 
 void FolderCache::Removed(const std::string& folder, const std::string& name) {
-  const auto found = listings_.find(folder);
-  if (found == listings_.end()) return;
-  found->second.entries.erase(KeyOf(name));
-  Restamp(folder, &found->second);
+  FolderListing* kept = ValueOf(listings_, folder);
+  if (kept == nullptr) return;
+  kept->entries.erase(KeyOf(name));
+  Restamp(folder, kept);
 }
 
 }  // namespace quorvale::host
